The slow-client test checks that the service closes the connections from 127.0.0.2, but not whether that address is served again afterwards. A service that kept refusing it would pass. Once its slow connections have ended, an ordinary query from 127.0.0.2 should be answered within a bounded time.

The checks at the end of the test read the service's output. They want a "closed over" line and a "closed not done within" line for 127.0.0.2, and no "closed" line for 127.0.0.1. None of them asks what becomes of 127.0.0.2 later. The limit behind the "closed over" line is probably a count of open connections per address. If that count were not lowered when a connection ends, the address would stay locked out, and a real player behind it would get no reply.

I want the test to send an ordinary query from 127.0.0.2 after the trickle. `Get` already takes the client address as its third argument, so no new request code is needed. A single request would be a race, because the service may not yet have noticed that the last slow connections are closed. A fixed sleep would either waste time or be too short. So a small helper, `ServedWithin`, repeats the query with a short pause until the reply has status 200 or the bound has passed. The bound is `kDeadlineSeconds` plus `kReplyWithin`: even a connection whose end goes unnoticed should be dropped at the deadline, and the rest is margin.

The query has to come after the existing log checks. An early try may itself be refused and logged as "closed over" for 127.0.0.2, and that line must not satisfy the check meant for the trickle. `log` is copied before the first try, so it holds only what came earlier. It also lets the failure message print just the output that follows it. The bound limits when a new try may start, so a `Get` already under way can finish a little later, and the helper's comment should say so.

Take a service that never releases the slots of 127.0.0.2. Its log has the same lines, so the present checks pass. With the new check, each `Get` returns a `Status` other than 200, `ServedWithin` returns false and the test fails. For a service that releases them, an early try may be refused, a later one gives 200, and the check passes.

@@ -86,6 +86,18 @@
     return stats;
 }
 
+// Asks for `target` from the address `from` until the reply is 200. False
+// when no try begun within `bound` gets one.
+bool ServedWithin(int port, const std::string& target, const std::string& from, Clock::duration bound)
+{
+    const Clock::time_point end = Clock::now() + bound;
+    do {
+        if (Get(port, target, from).Status == 200) return true;
+        std::this_thread::sleep_for(50ms);
+    } while (Clock::now() < end);
+    return false;
+}
+
 } // namespace
 
 // The service is given a short deadline, 1 s against 6 s of trickling, so
@@ -134,4 +146,10 @@
     const std::string late = " 127.0.0.2 - - closed not done within " + std::to_string(kDeadlineSeconds) + " s\n";
     EXPECT_NE(log.find(late), std::string::npos) << log.substr(0, 4000);
     EXPECT_EQ(log.find(" 127.0.0.1 - - closed"), std::string::npos) << log.substr(0, 4000);
+
+    // With its slow connections gone, their address is served like any other.
+    // Asked only now: a try that comes too early may be logged as closed too.
+    constexpr auto kBackWithin = std::chrono::seconds(kDeadlineSeconds) + kReplyWithin;
+    EXPECT_TRUE(ServedWithin(port, targets[0], "127.0.0.2", kBackWithin))
+        << "127.0.0.2 is still not served; logged since: " << scores.Output().substr(log.size());
 }
